A CSV or JSON export opens its destination before it has read the rows. If a data file turns out to be unreadable partway, the command fails but has already written a cut-off table, possibly over a good earlier one. With several --data files, a bad last file leaves the rows of the others behind. The season page does not have this problem.

Please have a data file that cannot be read reported before the destination is opened, for one file and for a league. Rows should still be streamed, not held whole. A read error may now be reported ahead of a destination error. The season page and successful exports keep their output.

The export has two kinds of output, and they treat a failing read differently. For the season page, `writeSeasonPageJob` fills a `SeasonPage` under `guarded` and calls `openOutput` afterwards, so a file that cannot be read leaves no page behind. For the rows, `writeExportJob` calls `openOutput` first and then `writeExport`, which reads the data file while it writes. The present comment says so itself: a read that fails there can come after the destination was opened.

The league branch has the same split. The page of several files is complete in memory before `openLeagueOutput` runs. The rows go through `writeLeagueExport` with the sink already open, and only the split totals are read ahead of it. This is the worse case, because a league reads its files one after the other, and the failure may sit in the last of them after every earlier file has gone out.

Take one data file with `--output season.csv` and the default format, where record 40 cannot be read. Record 1 is the control record, so records 2 to 39 can give up to 38 rows. Under the present lines `season.csv` is opened, `writeExport` throws at record 40, and `guarded` turns the error into a `JobFailure`. The declaration of `writeExport` promises that the rows before the failure have been written whole, so `season.csv` looks like a sound table that merely stops early. With the new lines the error comes from the first reading, and `season.csv` is not opened at all.

Now take `--data east.dat --data west.dat --format json` on standard output, where `west.dat` fails partway. Today the players of `east.dat` can already be on their way to the next program in a pipe, probably as an array that never gets its closing bracket. With the new lines the failing read of `west.dat` is met before `openLeagueOutput` is called, so that program receives no bytes and the user still gets the message naming the file.

The obvious remedy is to collect the rows in a string, as the page is collected in a `SeasonPage`, and to write the string afterwards. I decide against it. The export text is deliberately handed on in pieces of about 64 KiB so that a full file is never held whole, and a league multiplies the size by its number of files. Collecting the pieces here would undo that design from the outside.

Another remedy is to write to a temporary file and rename it into place, or to delete the destination after a failure. Neither suits the destinations this command takes. Standard output cannot be renamed or taken back, NUL has nothing to delete, and deleting a file after a failure does not bring back the earlier export that it replaced. It would also put file handling into the command that belongs to the code behind `openOutput`.

So I run the rows twice. The first run uses the same `writeExport` or `writeLeagueExport` call with an output that drops every byte, and the second run writes to the sink. Using the same call for both matters, because the first run then performs exactly the reads of the second, with the same team selection, the same format and the same split totals. A separate loop over the records would have to be kept in step with what the writers read.

To make that natural I give the content of an export its own type, `ExportContent`, a function that takes an `ExportOutput`. `readThrough` runs it with the dropping output, and `writeAndClose` runs it with the sink and closes the sink. The close stays inside the guarded work, as the present comment asks, so an error raised there is still handled like one from a write.

The open, write and close sequence currently stands in four places, two for one data file and two for a league. I reduce it to `writeFileOutput` and `writeLeagueOutput`, which open the destination as their first action. The pages and the rows both end in these functions, so the rule that reading comes first can be seen in the order of the calls. They stay two functions because `openOutput` and `openLeagueOutput` take different arguments, and because `guarded` and `guardedLeague` catch different exceptions.

`runLeagueExport` then only has to choose. I move the page of several files into `writeLeaguePageJob` and the rows into `writeLeagueExportJob`, next to their counterparts for one file. The case of one file with a page still goes to `writeSeasonPageJob`. The comment there about where the title is set refers to `readLeaguePage` as being below, so it has to name the new function instead.

The split totals need no second reading. They are taken from the game log once, before either run, and the lambda passes the same pointer to both. For one file the log is still released before the destination is opened. Without a split the pointer is null, as it is today, and the figures come from the data files in both runs.

There are costs. The rows are read and formatted twice, so a large export takes longer, although the second reading is probably served mostly from the system's cache. A destination that is refused is also reported only after the first run, so with an unreadable data file and a bad destination together, the user now sees the read error. The page already works in that order.

The first run is a check and not an absolute guarantee. The files stay open under their shared locks through both runs, so another copy of the program cannot change them in between, and a damaged record fails in the first run just as it would in the second. A disk that starts to fail between the two runs can still interrupt the writing, and then the `JobFailure` is reported as it is today. I accept that in return for keeping the rows streamed.

A test should put known text into a destination file, export from a data file whose later record cannot be read, and check for exit status 1, the message, and the known text still in place. The same test belongs to a league whose second file is the bad one, and to standard output, which should stay empty. A sound file should give the same bytes as before in CSV and JSON, with and without a split, since running the rows a second time must not leave anything over from the first run.

@@ -2,14 +2,16 @@
  * Writes the players' figures as CSV or JSON rows, or as a web page. runExport first turns the
  * typed options into an ExportJob, which is where usage errors arise, and only then opens files.
  * With --data the job goes through the league functions, even for a single path; without it the
- * one data file of the context is used. Either way the team is checked first, and a split or a
- * page is read before the destination is opened. The output then goes through a sink that has to
- * be closed at the end.
+ * one data file of the context is used. Either way the team is checked first, and the reading is
+ * tried before the destination is opened: a split or a page is read and kept, while the rows are
+ * read through once as a check and read again as they are written, so that they are never held
+ * whole. The output then goes through a sink that has to be closed at the end.
  */
 #include "commandline/export_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 
 #include "base/text_format.h"
 #include "base/utf8.h"
@@ -29,6 +31,39 @@
     if (name == "json") return ExportFormat::Json;
     if (name == "html") return ExportFormat::Html;
     return ExportFormat::Csv;
+}
+
+// What an export writes, as work that can be run more than once: each run hands the same bytes to
+// the output it is given.
+using ExportContent = std::function<void(const ExportOutput& output)>;
+
+// Runs content for its reads alone and drops every byte: a data file that cannot be read fails
+// here, while the destination is still as it was. The files stay locked until the export is
+// done, so no other copy of the program changes them before the run that writes.
+void readThrough(const ExportContent& content) {
+    content([](std::string_view) {});
+}
+
+// Writes content to sink and closes it.
+void writeAndClose(const ExportContent& content, ReportSink& sink) {
+    content([&sink](std::string_view bytes) { sink.write(bytes); });
+    // Closing belongs to the guarded work, so an error it raises is handled like one from the
+    // writes.
+    sink.close();
+}
+
+// The last step of an export of one data file. The destination is opened here and not before, so
+// the caller has tried every read by now.
+void writeFileOutput(const ExportJob& job, const DataFile& file, const ExportContent& content) {
+    std::unique_ptr<ReportSink> sink = openOutput(job.output, file, false, DestinationUse::Export);
+    guarded(file, [&] { writeAndClose(content, *sink); });
+}
+
+// The same last step for a league, whose destination must be none of its files.
+void writeLeagueOutput(const ExportJob& job, const std::vector<LeagueFile>& files,
+                       const ExportContent& content) {
+    std::unique_ptr<ReportSink> sink = openLeagueOutput(job.output, files);
+    guardedLeague([&] { writeAndClose(content, *sink); });
 }
 
 // The page is made whole before its destination is opened: a file that cannot be read leaves
@@ -41,18 +76,13 @@
                               {.minGames = job.minGames, .log = log.get(), .split = job.split});
     });
     page.title = job.title;
-    std::unique_ptr<ReportSink> sink = openOutput(job.output, file, false, DestinationUse::Export);
-    guarded(file, [&] {
-        writeSeasonPage(page, [&sink](std::string_view bytes) { sink->write(bytes); });
-        // Closing belongs to the guarded work, so an error it raises is handled like one from the
-        // writes.
-        sink->close();
-    });
+    writeFileOutput(job, file,
+                    [&page](const ExportOutput& output) { writeSeasonPage(page, output); });
 }
 
 void writeExportJob(const ExportJob& job, DataFile& file) {
     // A split's lines are read before the destination is opened: a log that cannot be read
-    // leaves no file behind.
+    // leaves no file behind. The totals serve both runs of the rows below.
     std::optional<SplitTotals> split;
     if (job.split) {
         const std::unique_ptr<GameLog> log = openGameLogForReading(file, true);
@@ -60,18 +90,42 @@
         // opened.
         guarded(file, [&] { split = splitTotals(*log, *job.split); });
     }
-    std::unique_ptr<ReportSink> sink = openOutput(job.output, file, false, DestinationUse::Export);
-    guarded(file, [&] {
-        // The rows are read from the data file while they are written, so unlike the page, a read
-        // that fails here can come after the destination was opened.
-        writeExport(
-            file, job.teamSelection, job.format,
-            [&sink](std::string_view bytes) { sink->write(bytes); }, split ? &*split : nullptr);
-        sink->close();
+    // Unlike the page, the rows are read from the data file while they are written, so they are
+    // read through once before the destination is opened.
+    const ExportContent rows = [&](const ExportOutput& output) {
+        writeExport(file, job.teamSelection, job.format, output, split ? &*split : nullptr);
+    };
+    guarded(file, [&] { readThrough(rows); });
+    writeFileOutput(job, file, rows);
+}
+
+// The page of a league of several files, made whole before its destination is opened.
+void writeLeaguePageJob(const ExportJob& job, const std::vector<LeagueFile>& files,
+                        const Clock& clock) {
+    SeasonPage page;
+    guardedLeague([&] {
+        page = readLeaguePage(files, job.teamSelection, clock.now(),
+                              {.minGames = job.minGames, .split = job.split, .title = job.title});
     });
-}
-
-// The export of a league: every file opened and locked, then the rows streamed file after file.
+    writeLeagueOutput(job, files,
+                      [&page](const ExportOutput& output) { writeSeasonPage(page, output); });
+}
+
+// The rows of a league, streamed file after file. Every file is read through first: a last file
+// that cannot be read leaves no rows of the others behind.
+void writeLeagueExportJob(const ExportJob& job, const std::vector<LeagueFile>& files) {
+    std::optional<std::vector<SplitTotals>> splits;
+    // Read once, ahead of both runs of the rows, as in writeExportJob.
+    if (job.split) guardedLeague([&] { splits = leagueSplitTotals(files, *job.split); });
+    const ExportContent rows = [&](const ExportOutput& output) {
+        writeLeagueExport(files, job.teamSelection, job.format, output,
+                          splits ? &*splits : nullptr);
+    };
+    guardedLeague([&] { readThrough(rows); });
+    writeLeagueOutput(job, files, rows);
+}
+
+// The export of a league: every file opened and locked, then the page or the rows.
 int runLeagueExport(const ExportJob& job, const std::vector<std::string>& paths,
                     const Context& context) {
     const std::vector<LeagueFile> files = openLeagueForReading(paths, context);
@@ -80,34 +134,15 @@
     if (job.format == ExportFormat::Html) {
         // One file's page is the file's own; several files' the league's.
         if (files.size() == 1) {
-            // This path sets the title on the page after reading it, while readLeaguePage below
-            // takes the title as an argument.
+            // This path sets the title on the page after reading it, while writeLeaguePageJob
+            // hands the title to readLeaguePage as an argument.
             writeSeasonPageJob(job, *files.front().file, context.clock);
             return kExitDone;
         }
-        SeasonPage page;
-        guardedLeague([&] {
-            page =
-                readLeaguePage(files, job.teamSelection, context.clock.now(),
-                               {.minGames = job.minGames, .split = job.split, .title = job.title});
-        });
-        std::unique_ptr<ReportSink> sink = openLeagueOutput(job.output, files);
-        guardedLeague([&] {
-            writeSeasonPage(page, [&sink](std::string_view bytes) { sink->write(bytes); });
-            sink->close();
-        });
+        writeLeaguePageJob(job, files, context.clock);
         return kExitDone;
     }
-    std::optional<std::vector<SplitTotals>> splits;
-    // Read ahead of the sink for the same reason as in writeExportJob.
-    if (job.split) guardedLeague([&] { splits = leagueSplitTotals(files, *job.split); });
-    std::unique_ptr<ReportSink> sink = openLeagueOutput(job.output, files);
-    guardedLeague([&] {
-        writeLeagueExport(
-            files, job.teamSelection, job.format,
-            [&sink](std::string_view bytes) { sink->write(bytes); }, splits ? &*splits : nullptr);
-        sink->close();
-    });
+    writeLeagueExportJob(job, files);
     return kExitDone;
 }
 
